The edit loop gives misleading feedback after a key that leaves the cursor on the same line and cell. While the cursor rests on the beep position, such a key sounds the warning tone again, although the setting promises a beep when the cursor reaches that cell. When typing is spoken all the time, a text key that enters nothing makes the cell left of the cursor sound as if it had just been typed. The tone should mean that the cursor has arrived, and a text key that enters nothing should be followed by the cell at the cursor.

After each key, edit() calls dispatch_key() and then compares cfg.beep_pos with doc.dx. That comparison looks only at where the cursor is, not at whether the key brought it there. The setting is documented as a beep when the cursor reaches the cell, so the tone is meant to mark an arrival. At present any key that does not end editing sounds c_beep2() if doc.dx equals the beep position afterwards, even if the cursor has not moved.

The spoken echo has the same cause. The sts that get_key() returned for a key carries into the next round, where voice_guide() takes a non-zero value to mean that a cell was just typed. It then steps doc.dx back by one and sets speech.voice_set_char_flg from cfg.v_input_type, so the cell to the left is read as fresh input. But sts only says what kind of key came in. It does not say that the key entered a cell: with page lines protected, for example, nothing is typed onto one. Someone working by ear then hears an old cell presented as the result of the key.

Both faults disappear if the loop knows whether the key moved the cursor. I take the cursor's line and cell just before dispatch_key() and compare them with doc.now_line and doc.dx afterwards. If both are unchanged, there is no beep and the sts for the next round becomes 0, which makes voice_guide() read the cell at the cursor. If either has changed, the beep position is checked as it is now and sts is passed on unchanged. An entered cell should always move the cursor, because entry steps past the cell or wraps to another line; set_char() probably guarantees this, but that is worth checking.

Take cfg.beep_pos at 5 and the cursor on line 3, cell 4. Typing a cell brings doc.dx to 5 and the tone sounds, both now and after the change. If the next key is a command that leaves the cursor on line 3, cell 5, the present comparison is 5 == 5 and the tone sounds again. With the new check the position is still line 3, cell 5, so the loop stays quiet.

For the echo, take a protected page line with the cursor on cell 5 and cfg.voice_all_time on. A text key arrives with a non-zero sts and is refused, so doc.dx stays 5. Today the next round steps back and reads cell 4 as if it had just been typed. After the change sts is 0 by then, and cell 5 is read instead.

I considered having dispatch_key() report whether a cell was entered. Its return value already means that editing has ended, and it is declared for use outside the loop, so a second meaning would affect other callers. Asking page_line_refuses_entry() beforehand would cover one reason for refusal and miss any other. Comparing positions needs no list of reasons, and it serves the tone as well.

The comparison uses the line as well as the cell. Moving straight up or down along the beep column reaches that cell on another line, so it still beeps as it does today. I leave doc.dy out, because scrolling can change the screen row while the cursor stays on the same cell of the document. One visible consequence is that choosing the cursor's current cell as the beep position no longer sounds the tone at once; it waits for the next arrival. A command that opens another document at the same line and cell also counts as no movement, which costs at most one tone.

The recorder has to keep the sts that get_key() delivered, since dispatch_key() needs it on replay. key_bord_macro() runs before the dispatch and sts is only replaced afterwards, so recordings do not change. A test should type onto the beep cell and expect one tone, send a key that leaves the cursor there and expect none, then move down one line in the same column and expect another. A second test should have a text key refused with cfg.voice_all_time on and check that the cell at the cursor is read.

@@ -1,9 +1,11 @@
 /*
  * Runs editing one key event a round. edit() places the screen, then repeatedly redraws what is
  * owed, speaks what changed, waits for a key, records it while a macro is being recorded, and acts
- * on it through dispatch_key() until run.exit_flg is set. The sts of one key carries into the next
- * round, where voice_guide() uses it to choose between the cell just typed and the cell at the
- * cursor.
+ * on it through dispatch_key() until run.exit_flg is set. The feedback of a key depends on where it
+ * leaves the cursor. If the key moved it, the beep position is checked and the key's sts carries
+ * into the next round, where voice_guide() uses it to choose between the cell just typed and the
+ * cell at the cursor. If the cursor stayed, no cell was typed: no beep sounds and sts carries on
+ * as 0.
  */
 #include "edit/edit_loop.h"
 
@@ -36,6 +38,26 @@
 namespace {
 int guide_line = 2;
 int guide_page = 1;
+
+// The cursor's place in the document. The screen row is left out: scrolling changes it while the
+// cursor stays on its cell.
+struct CaretPos {
+  int line;
+  int cell;
+};
+
+CaretPos caret_pos() { return CaretPos{doc.now_line, doc.dx}; }
+
+// Sounds the beep position when the key just handled brought the cursor there from `before`, and
+// returns the sts for the next voice_guide(): 0 when the cursor stayed, because a text key that
+// was refused leaves no new cell to read.
+int key_feedback(const CaretPos& before, int sts) {
+  const CaretPos now = caret_pos();
+  if (now.line == before.line && now.cell == before.cell) return 0;
+  // Another line counts as a move too, so going down the beep column beeps on each line.
+  if (cfg.beep_pos == now.cell) c_beep2();
+  return sts;
+}
 }  // namespace
 
 void key_bord_macro(unsigned ch, int cmd_key, int sts) {
@@ -60,8 +82,8 @@
   if (cfg.voice_all_time) {
     speech.voice_cr_flg = 0;
     if (sts) {
-      // The cell just typed lies left of the cursor, so dx steps back for the reading: with dx 5,
-      // cell 4 is read.
+      // edit() keeps sts only for a key that moved the cursor, so a cell was typed. It lies left
+      // of the cursor, and dx steps back for the reading: with dx 5, cell 4 is read.
       int save = doc.dx;
       if (doc.dx > 1) --doc.dx;
       speech.voice_set_char_flg = cfg.v_input_type;
@@ -141,8 +163,10 @@
     // Recorded before dispatch, so an event that turns recording off still goes through the
     // recorder.
     if (k_macro_flg) key_bord_macro(ch, cmd_key, sts);
+    const CaretPos before = caret_pos();
     if (dispatch_key(KEY_BUF{sts, cmd_key, ch})) return;
-    if (cfg.beep_pos == doc.dx) c_beep2();
+    // Replaced only now: the recorder and the dispatch need the sts the key came with.
+    sts = key_feedback(before, sts);
   }
 }
 
